When a check in the article lookup tests fails, the report says too little. A lookup that should find no article reports only that it found one, not the group or file. A setup step that fails in a shared helper does not say which folder or article it was handling. The lookup of "a/d@example.net" does not check where the article was found, and a failed write of an article number goes unnoticed. Failure reports should name the place, the article and the step concerned, so that a broken lookup can be understood from the test output.

The lookup checks pass an optional `ArticlePlace` straight to `EXPECT_FALSE` or `EXPECT_TRUE`. GoogleTest turns that value into a bool, so a failure prints the expression, the actual value true and the expected value false. The useful part, the `group` and `fileName` of the article that was wrongly found, is dropped. Whoever reads the report has to add a print statement and run the test again to learn which folder was searched by mistake.

The helpers have a similar weakness. `MakeGroup` and `Store` are called several times with different arguments, but their assertions carry no message. A failure points at a line inside the helper and shows a status number, and that line is the same for each call. Nothing in the report says whether the problem was `comp.lang.c` or `comp.lang.d`, or which article was being stored.

The article numbers are worse off, because nothing checks them at all. The two `NewsFile` temporaries call `SetMsgNumber` and discard its result. If the write of number 8 failed, the first sign would be the later check that number 8 belongs to `b@example.net`. That failure would look like a fault in `ArticleWithNumber`, although the cause would lie in the setup.

For the lookups I want the compared value itself to be readable. A small fixture function, `Where`, calls `ArticlePlace::Find` and returns the group and the file name joined with a slash, or the word "nowhere" when there is no place. Each lookup check then becomes an `EXPECT_EQ` on two strings, and GoogleTest prints both of them without further help. I write "nowhere" as a literal in each check that expects no place, so that the expected text can be read at the check itself.

An alternative is to keep the bool checks and stream a message after each one. The message would need the result of the lookup, so each check would first need a local optional and then a test of whether it holds anything. That is the pattern the `slash` and `plain` variables already follow, with four lines for each lookup. Another alternative is a GoogleTest printer for `ArticlePlace`, but it would not help a bool check, and for equality checks the struct would need a comparison operator that its header does not declare. Comparing text avoids both problems.

Joining the two fields loses no strictness. The group is a single folder directly inside the news folder, so its name holds no slash, and the first slash in the text separates group from file name. A found place always contains that slash, so it can never equal "nowhere". The old `ASSERT_TRUE` guards existed to protect the dereferences that followed them. `Where` does the dereference only when there is a place, so a missing article now gives an ordinary mismatch and the remaining lookups in the test still run.

Take the directory `sub@example.net` inside group `g`. If `Find` took it for an article, the present `EXPECT_FALSE` would report only true where false was expected. With `Where`, the report shows "g/sub@example.net" against "nowhere", followed by the reason that a folder is no article. The other two checks beside it get a reason in the same way, one for the outbox and one for a folder without a server. While the program behaves correctly, the three calls all return "nowhere" and the messages are not printed.

The id `a/d@example.net` shows where the text form also makes a check stricter. It is stored in `comp.lang.d` under the file name `a_d@example.net`. Today `EXPECT_TRUE` accepts any place at all, even one with the wrong group or an empty file name. The new check expects "comp.lang.d/a_d@example.net", which follows directly from the `Store` call just above. The neighbouring lookup of `a_d@example.net` must still give "nowhere", since that text is the name of the file and not its message-id.

In the helpers I stream a short phrase after each assertion that names the step and its subject. `Store` builds the path once and uses it for the write, the open and the messages, so the report names the same file that the helper touched. A failed message-id write names both the id and the path, which matters because the two can differ. These assertions still return only from the helper and do not stop the calling test, so later checks can fail as well, but the first failure now explains them.

For the numbers I add a fixture function, `Number`, that opens the stored article, checks that it opened and checks that `SetMsgNumber` returns a positive count. The setters of `NewsFile` return the bytes written or a negative status, so the comparison has the same form as the one for `SetMsgID`. The function takes the number by value and passes the address of its own parameter. The `seven` and `eight` variables, and the comment that justifies them, are then no longer needed in the test.

All of this stays inside the test fixture and its checks, and the program itself needs no change. The lookups still cover the same ids, including the missing one and the empty one. To confirm the benefit, it is worth altering one expected string temporarily and reading the report, because a passing run shows none of the new text.

@@ -22,23 +22,40 @@
   void SetUp() override {
     fs::create_directories(newsPath_ + "/out");
     news_.SetTo(newsPath_.c_str());
-    ASSERT_EQ(news_.InitCheck(), B_OK);
+    ASSERT_EQ(news_.InitCheck(), B_OK) << "opening the news folder " << newsPath_;
   }
   // Writing the server is what turns the plain folder into a group. Create has to come first,
   // because the server is kept as an attribute of that folder.
   void MakeGroup(const std::string& name) {
     GroupFolder folder(news_, name);
-    ASSERT_EQ(folder.Create(), B_OK);
-    ASSERT_EQ(folder.WriteServer("news.example.net"), B_OK);
+    ASSERT_EQ(folder.Create(), B_OK) << "creating the folder of group " << name;
+    ASSERT_EQ(folder.WriteServer("news.example.net"), B_OK)
+        << "writing the server of group " << name;
   }
   // The file name and the message-id are separate arguments, so that a test can store an article
   // whose name differs from its id.
   void Store(const std::string& folder, const std::string& name, const std::string& id) {
-    disk::Write(newsPath_ + "/" + folder + "/" + name, "Subject: x\n");
-    NewsFile file((newsPath_ + "/" + folder + "/" + name).c_str(), B_READ_WRITE);
-    ASSERT_EQ(file.InitCheck(), B_OK);
+    const std::string path = newsPath_ + "/" + folder + "/" + name;
+    disk::Write(path, "Subject: x\n");
+    NewsFile file(path.c_str(), B_READ_WRITE);
+    ASSERT_EQ(file.InitCheck(), B_OK) << "opening " << path;
     // The setter returns the number of bytes written, so success is a positive count and not B_OK.
-    ASSERT_GT(file.SetMsgID(id.c_str()), 0);
+    ASSERT_GT(file.SetMsgID(id.c_str()), 0) << "writing message-id " << id << " to " << path;
+  }
+  // Gives an article made by Store its number on the server. This setter returns the number of
+  // bytes written too.
+  void Number(const std::string& folder, const std::string& name, int32 number) {
+    const std::string path = newsPath_ + "/" + folder + "/" + name;
+    NewsFile file(path.c_str(), B_READ_WRITE);
+    ASSERT_EQ(file.InitCheck(), B_OK) << "opening " << path;
+    ASSERT_GT(file.SetMsgNumber(&number), 0) << "writing number " << number << " to " << path;
+  }
+  // The place Find gives for a message-id, as "group/file name", or "nowhere". Comparing text makes
+  // a failed check print the article that was found, and not just that there was one.
+  std::string Where(const std::string& id) const {
+    std::optional<ArticlePlace> place = ArticlePlace::Find(news_, id);
+    if (!place) return "nowhere";
+    return place->group + "/" + place->fileName;
   }
 
   std::string newsPath_ = Home() + "/News";
@@ -54,28 +71,20 @@
   // and "a_d" share a name.
   Store("comp.lang.d", "a_d@example.net", "a/d@example.net");
 
-  std::optional<ArticlePlace> slash = ArticlePlace::Find(news_, "a/b@example.net");
-  ASSERT_TRUE(slash);
-  EXPECT_EQ(slash->group, "comp.lang.c");
-  EXPECT_EQ(slash->fileName, "a_b@example.net");
-  std::optional<ArticlePlace> plain = ArticlePlace::Find(news_, "c@example.net");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->group, "comp.lang.d");
-  EXPECT_EQ(plain->fileName, "c@example.net");
-  EXPECT_FALSE(ArticlePlace::Find(news_, "a_d@example.net"));
-  EXPECT_TRUE(ArticlePlace::Find(news_, "a/d@example.net"));
-  EXPECT_FALSE(ArticlePlace::Find(news_, "missing@example.net"));
-  EXPECT_FALSE(ArticlePlace::Find(news_, ""));
+  EXPECT_EQ(Where("a/b@example.net"), "comp.lang.c/a_b@example.net");
+  EXPECT_EQ(Where("c@example.net"), "comp.lang.d/c@example.net");
+  EXPECT_EQ(Where("a_d@example.net"), "nowhere") << "a file name alone is no match";
+  EXPECT_EQ(Where("a/d@example.net"), "comp.lang.d/a_d@example.net");
+  EXPECT_EQ(Where("missing@example.net"), "nowhere");
+  EXPECT_EQ(Where(""), "nowhere") << "an empty message-id names no article";
 }
 
 TEST_F(ArticlePlaceTest, AGroupFindsAnArticleByItsNumber) {
   MakeGroup("g");
   Store("g", "a@example.net", "a@example.net");
   Store("g", "b@example.net", "b@example.net");
-  // SetMsgNumber takes a pointer, so the numbers need variables of their own.
-  int32 seven = 7, eight = 8;
-  NewsFile((newsPath_ + "/g/a@example.net").c_str(), B_READ_WRITE).SetMsgNumber(&seven);
-  NewsFile((newsPath_ + "/g/b@example.net").c_str(), B_READ_WRITE).SetMsgNumber(&eight);
+  Number("g", "a@example.net", 7);
+  Number("g", "b@example.net", 8);
   GroupFolder group(news_, "g");
   EXPECT_EQ(group.ArticleWithNumber(8), "b@example.net");
   // An unused number, zero and a missing group folder all give an empty name, not an error.
@@ -94,9 +103,9 @@
   MakeGroup("g");
   // A folder inside a real group, named like a message-id, must not pass for an article.
   fs::create_directory(newsPath_ + "/g/sub@example.net");
-  EXPECT_FALSE(ArticlePlace::Find(news_, "mine@example.net"));
-  EXPECT_FALSE(ArticlePlace::Find(news_, "s@example.net"));
-  EXPECT_FALSE(ArticlePlace::Find(news_, "sub@example.net"));
+  EXPECT_EQ(Where("mine@example.net"), "nowhere") << "the outbox is no group";
+  EXPECT_EQ(Where("s@example.net"), "nowhere") << "a folder without a server is no group";
+  EXPECT_EQ(Where("sub@example.net"), "nowhere") << "a folder inside a group is no article";
 }
 
 }  // namespace
